The panel's model is kept current by callbacks that `createPanelFeed()` sets on their owners and `disconnectPanelFeed()` clears. The two functions keep separate lists of the same nine callbacks, so a callback added to the first and forgotten in the second still points at the application object after the disconnect. Two of the owners, the statistics and history stores, are process-wide, so there the mistake can outlive the object. Rework this so that connecting and disconnecting work from one list. What each notice does, and the order of its steps, must stay as it is.

`createPanelFeed()` ends by setting callbacks on the objects whose data the panel shows: the catalogue (two of them), the device snapshot, the downloader, the spending tracker, the statistics store, the history store, the update checker and the updater. That makes nine callbacks, and each lambda captures `this`. `disconnectPanelFeed()` then names the same nine callbacks once more and sets each to `nullptr`.

Today the two lists agree, so nothing is broken at the moment. The weakness is that only a careful reader keeps them in agreement. They do not even follow the same order: the connecting side sets the update checker before the updater, and the clearing side does it the other way round. Nothing fails to compile when a tenth callback is connected and never cleared.

The cost of such a slip is uneven. Most owners are members of the application object and probably go away at about the same time as it does. `StatsStore::shared()` and `DictationHistory::shared()` are process-wide, so a callback left on them survives the object, and the next save calls into freed memory. The update checker and the updater are held by shared pointers that their jobs also hold, so they too can live a little longer than the application object.

I therefore want one function that knows where each callback is stored, used for both directions. It takes a set of notices and hands each one to its owner. Connecting passes filled notices and disconnecting passes empty ones. An empty `std::function` in a callback slot means the same as the `nullptr` assigned now, so the cleared state does not change.

The notices become a small file-local struct, `OwnerNotices`, with one `std::function<void()>` for each kind of notice. A value-initialised `OwnerNotices{}` has every member empty, which is exactly what the disconnect needs. With this shape the likely mistake also changes character. If someone adds a member and forgets to hand it over in `setOwnerNotices`, the panel never hears that owner, which shows up the first time anyone tries it. A callback that stays connected after shutdown is much harder to notice.

The function also needs the owners. They are private members of `AppDelegate`, and a free function in this file cannot reach them. A private member function would need a declaration in the class, and I prefer to keep this wiring local to the implementation. So `FollowedOwners` carries references to the six owners that the object holds, and both functions build it from their members. This list does appear twice, but the compiler guards it: a reference member without an initialiser is an error, and since the six types differ, two owners cannot be swapped by accident. The two stores are reached through `shared()` and need no place in the struct.

I considered a list of clean-up closures, pushed whenever a callback is set and run at the disconnect. It would keep each pair side by side, but the list has to live somewhere between the two calls, which means a new member in the class. It would also turn a fixed set of slots into something that exists only at run time. A plain struct is easier to read and needs no state.

The update checker and the updater have identical lambdas today: each writes `PanelSlice::updates` and then schedules the tray menu. I make that one notice, `updates`, and give both owners a copy of it. That is safe because the lambda holds only `this` and has no state of its own. It also means that nine callbacks are served by eight notices.

The two stores' notices do have state. Each captures `failed = false` and flips it when `saveFailure().has_value()` differs from it. These lambdas have to stay separate, and they must not be shared between owners. They are assigned to their member of `OwnerNotices` and then moved into the store, so each store ends up with one closure whose flag starts at false, as now. I leave the bodies of both exactly as they stand.

Take the first failed save of the statistics as an example. Under the present lines the notice writes the `statistics` slice, finds `has_value()` true while `failed` is false, sets `failed` to true and goes on to the status. After the change the store calls the same closure, and the same steps follow in the same order. A second failed save in a row finds true equal to true and skips that branch, in both versions.

As a second example, suppose a manual update check begins. `UpdateChecker` calls its `onChange` when the check starts and again when it ends. Today each call writes `updates` and schedules one menu update, so a whole check gives two of each. With the shared notice the count is still two and two, because the checker holds its own copy and the updater's copy is not involved.

One detail of timing does move. At present each callback is live as soon as its own statement has run, while afterwards all of them are connected by one call at the end of `createPanelFeed()`. The statements in between only build closures, so no owner has an occasion to report a change during them. The device snapshot delivers its callback on the main thread, which is busy in this function until it returns. By the time anything is connected, `m_panelFeed` has been made, as is the case now.

The order in which the callbacks are cleared changes slightly as well, since the checker now comes before the updater. Clearing a slot calls nothing, so the order has no effect. `disconnectPanelFeed()` goes on dereferencing `m_devices`, `m_updateChecker` and `m_updater` just as it does today, so it needs the same objects to exist as before. The new code names `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` here. The comment above `createPanelFeed()` should also say that the notices are gathered first and connected together.

A test worth having would build the application object, stop and destroy it, and then check that `StatsStore::shared().onChange` and `DictationHistory::shared().onChange` are empty. Those two are public members and belong to the owners for which a leftover callback is dangerous. A second check could trigger `onChange` on the checker and on the updater in turn and see that both still reach the panel's update slice. Both checks describe present behaviour, so they should hold before the rework as well as after it.

@@ -10,11 +10,59 @@
 #include "settings/StatsStore.h"
 #include "support/MainThread.h"
 
+#include <functional>
+#include <utility>
+
 namespace tamblor {
 
+namespace {
+
+// What the followed owners call after a change, one member for each kind of notice. An empty one
+// leaves its owner disconnected.
+struct OwnerNotices {
+    std::function<void()> catalog;
+    std::function<void()> hostPrices;
+    std::function<void()> devices;
+    std::function<void()> downloads;
+    std::function<void()> spending;
+    std::function<void()> statistics;
+    std::function<void()> history;
+    // Shared by the update checker and the updater.
+    std::function<void()> updates;
+};
+
+// The followed owners that the application object holds. The stores of the statistics and the
+// history are process-wide and need no place here.
+struct FollowedOwners {
+    OpenRouterCatalog& catalog;
+    AudioDeviceSnapshot& devices;
+    ModelDownloader& downloader;
+    SpendTracker& spending;
+    UpdateChecker& updateChecker;
+    AppUpdater& updater;
+};
+
+// The one list of the owners' callbacks: hands each owner its notice in place of the one it had.
+// Connecting passes the notices, disconnecting passes empty ones.
+void setOwnerNotices(const FollowedOwners& owners, OwnerNotices notices)
+{
+    owners.catalog.setOnChange(std::move(notices.catalog));
+    owners.catalog.setOnHostPrices(std::move(notices.hostPrices));
+    owners.devices.setOnChange(std::move(notices.devices));
+    owners.downloader.setOnChange(std::move(notices.downloads));
+    owners.spending.onChange = std::move(notices.spending);
+    StatsStore::shared().onChange = std::move(notices.statistics);
+    DictationHistory::shared().onChange = std::move(notices.history);
+    owners.updateChecker.onChange = notices.updates;
+    owners.updater.onChange = std::move(notices.updates);
+}
+
+} // namespace
+
 // The panel model follows the owners of what it shows: each owner's notice writes the slices that
-// read it (and whatever else that owner tells, such as the tray menu, stays where the owner is
-// connected). Made once, after the model and the pop-up's host.
+// read it (and whatever else that owner tells, such as the tray menu, stays in the same notice).
+// The notices are gathered first and connected together at the end. Made once, after the model and
+// the pop-up's host.
 void AppDelegate::createPanelFeed()
 {
     PanelSources sources{
@@ -44,25 +92,26 @@
         return (m_popoverHost && m_popoverHost->isShown()) || (m_notesWindow && m_notesWindow->isVisible());
     });
 
-    m_catalog.setOnChange([this] {
+    OwnerNotices notices;
+    notices.catalog = [this] {
         m_trayMenu.scheduleUpdate();
         m_panelFeed->changed({PanelSlice::catalog});
-    });
-    m_catalog.setOnHostPrices([this] { m_panelFeed->changed({PanelSlice::hostPrices}); });
-    m_devices->setOnChange([this] {
+    };
+    notices.hostPrices = [this] { m_panelFeed->changed({PanelSlice::hostPrices}); };
+    notices.devices = [this] {
         m_trayMenu.scheduleUpdate();
         m_panelFeed->changed({PanelSlice::devices});
-    });
+    };
     // A download's progress, and a model that arrived or failed, may change why recording can't start;
     // a failed one ends its notice on the pill.
-    m_downloader.setOnChange([this] {
+    notices.downloads = [this] {
         m_panelFeed->changed({PanelSlice::speechModels, PanelSlice::status});
         m_firstRun.downloadsChanged();
-    });
-    m_spending.onChange = [this] { m_panelFeed->changed({PanelSlice::spending}); };
+    };
+    notices.spending = [this] { m_panelFeed->changed({PanelSlice::spending}); };
     // A save that fails, or writes again after failing, changes the standing warnings; the first
     // failure is also told on the pill.
-    StatsStore::shared().onChange = [this, failed = false]() mutable {
+    notices.statistics = [this, failed = false]() mutable {
         m_panelFeed->changed({PanelSlice::statistics});
         if (StatsStore::shared().saveFailure().has_value() != failed) {
             failed = !failed;
@@ -70,7 +119,7 @@
         }
         m_saveFailures.statisticsChanged(failed);
     };
-    DictationHistory::shared().onChange = [this, failed = false]() mutable {
+    notices.history = [this, failed = false]() mutable {
         if (DictationHistory::shared().saveFailure().has_value() != failed) {
             failed = !failed;
             m_panelFeed->changed({PanelSlice::status});
@@ -78,27 +127,20 @@
         m_saveFailures.historyChanged(failed);
     };
     // A check's answer and an update's progress show in the panel and the menu as they come.
-    m_updateChecker->onChange = [this] {
+    notices.updates = [this] {
         m_panelFeed->changed({PanelSlice::updates});
         m_trayMenu.scheduleUpdate();
     };
-    m_updater->onChange = [this] {
-        m_panelFeed->changed({PanelSlice::updates});
-        m_trayMenu.scheduleUpdate();
-    };
+
+    setOwnerNotices({m_catalog, *m_devices, m_downloader, m_spending, *m_updateChecker, *m_updater},
+        std::move(notices));
 }
 
 void AppDelegate::disconnectPanelFeed()
 {
-    m_catalog.setOnChange(nullptr);
-    m_catalog.setOnHostPrices(nullptr);
-    m_devices->setOnChange(nullptr);
-    m_downloader.setOnChange(nullptr);
-    m_spending.onChange = nullptr;
-    StatsStore::shared().onChange = nullptr;
-    DictationHistory::shared().onChange = nullptr;
-    m_updater->onChange = nullptr;
-    m_updateChecker->onChange = nullptr;
+    // Empty notices clear what createPanelFeed() connected, on the process-wide stores too.
+    setOwnerNotices({m_catalog, *m_devices, m_downloader, m_spending, *m_updateChecker, *m_updater},
+        OwnerNotices{});
 }
 
 void AppDelegate::showSaveFailure(const std::string& text)
